When the next segment of a contour starts farther than the pass tolerance from where the previous curve ended, the contour cut leaves out that end point, so the tool cuts a shortcut off the outline. The end should be cut too, as one more cutting record. Contours whose curves join within the tolerance must keep their present output.

For each curve, the loop in write_contour_cut writes every flattened point except the last, which it only stores in last. The comment gives the reason: that point is the next curve's first. Nothing in the loop checks this, though. If the next curve starts somewhere else, last is overwritten by that curve's own end and the earlier end never reaches the file. A contour is meant to hold curves that follow each other end to start, but appending curves to it does not enforce that, and the header promises that only a point shared by two curves is written once.

Take tol 0.1, z 5 and two straight curves, (0, 0) to (10, 0) and (10, 5) to (0, 5). Today the loop writes (0, 0), then (10, 5), and keeps (0, 5) in last. The tool therefore cuts a diagonal from (0, 0) to (10, 5) and never follows the first segment. With the check in place, the squared distance between (10, 0) and (10, 5) is 25, which is above 0.01, so (10, 0) is written before (10, 5). If the second curve starts at (10, 0.05) instead, the squared distance is 0.0025 and the records stay as they are today.

I compare against pass_tolerance(tol) rather than testing for exact equality. Curve ends that come from single-precision arithmetic can differ slightly, and exact equality would then add tiny moves to contours that are joined for all practical purposes. Leaving out an end that lies within the tolerance of the next start shifts the path by no more than that tolerance. Writing the end of every curve unconditionally would be simpler, but it would duplicate every shared point. The crossing to the new start remains a MOVE_CUT at the pass height, as it is now, because a retracted link in the middle of a contour would be a different feature.

The check comes after the continue for lone points, so such a curve in the middle of a contour still adds no record, and the next longer curve is compared with the end that is still held in last. before needs no extra assignment, because a curve that gets past the continue when any is true has at least two points and sets before in its own loop. I write the test as a greater-than comparison, so a NaN distance counts as no gap and keeps the present output. A test should pin down the four records of the first example, the unchanged three of the second, and a final direction of (-1, 0) in the first. zrough/ramps.cpp also calls write_contour_cut and gets the same extra record for such contours; whether its own walk along the flattened curves handles gaps still has to be checked.

@@ -22,6 +22,13 @@
 std::vector<Point3>& flat_buffer() {
   static std::vector<Point3> buf;
   return buf;
+}
+
+// True when a curve starting at `start` does not carry on from `end`, the last point of the curve
+// before it: the two lie farther apart than the pass tolerance. False for a NaN distance.
+bool has_gap(const Point3& end, const Point3& start, float tol) {
+  const float t = pass_tolerance(tol);
+  return dist2(end, start) > t * t;
 }
 
 }  // namespace
@@ -63,13 +70,18 @@
     }
     flatten_curve(cv, z, tol, pts);
     if (any && pts.size() == 1) continue;  // a lone point adds no segment
-    // Every point but the curve's last: that one is the next curve's first.
+    // The previous curve's end is still unwritten. When this curve starts elsewhere, the cut goes
+    // to that end first and crosses to the new start from there.
+    if (any && has_gap(last, pts.front(), tol)) {
+      write_record_line(file, last.x, last.y, z, MOVE_CUT);
+    }
+    // Every point but the curve's last: when the curves join, that one is the next curve's first.
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       write_record_line(file, pts[i].x, pts[i].y, z, MOVE_CUT);
       before = pts[i];
       have_before = true;
     }
-    last = pts.back();
+    last = pts.back();  // held back until the next curve's start is known
     any = true;
   }
   // With empty curves only, no link was written either, and the pass state and first_pass stay as
